Simplify how ZYRChannelConfig loads its channel range, without changing what it loads. Today loadConfig mixes resetting the members with choosing between the documents file and the bundle's copy, and it asks twice whether the same file exists. The inclusive count formula is written out twice, and the range check relies on unsigned casts that need a comment to explain them. Choosing the source should read as one separate step, the count should have one definition, and the refusal rules should be plain comparisons. Accepted ranges, fallbacks, log messages and the copy written to documents must stay as they are.

loadConfig currently does two jobs in one body. It puts the members back to their defaults, and then it works out which property list to trust. The second job takes up most of the function: it reads the documents file if there is one, logs if that file is damaged, falls back to the bundle's config.plist, writes that dictionary to the documents path, and logs if the write fails. Only after all of that does it reach applyChannel, which is the step that concerns the channel range.

The source selection is also harder to follow than it needs to be. The present code calls fnd::files::exists(path) once in a conditional expression to decide whether to read, and again inside the if (!root) block to tell a damaged file from a missing one. The root variable is assigned in one place and reassigned in another, so I have to track which of the two files it holds. The cause is that the knowledge that the file exists is lost once the first expression has been evaluated.

I want this selection in a file-local function, readOrSeed, next to readDictionary. It asks once whether the file exists. Inside that branch it either returns a usable dictionary or logs the damage, so the message sits exactly where its condition holds. Below the branch there is only the bundle case: no bundled resource gives std::nullopt, and otherwise the bundled dictionary is read, written to the path and returned. A failed write is still logged, and the dictionary is still returned for this run. loadConfig then becomes the reset, one line that applies whatever root was found, and the existing comparison for configFileChanged_.

The function belongs in the anonymous namespace and not in the class, because it touches no members and the class declaration should not have to grow for it. I also considered having applyChannel store the defaults whenever it finds no valid range, which would make the reset at the top unnecessary. I decide against that. The header promises that loadConfig goes back to the defaults and then reads the file, and with the reset kept first, the members already hold the defaults if anything looks at the object while a message is being logged. Keeping that order costs four assignments and avoids a subtle difference.

The count formula is the second duplication. loadConfig computes kDefaultEndChannelIndex - kDefaultStartChannelIndex + 1, and applyChannel computes the same expression from the stored members. The + 1 is the part that someone could get wrong in one place only, since it encodes that both ends are included. A small constexpr function, channelCountOf, holds the formula once, and the comment about 13..20 moves there with it. The defaults 0 and 32 still give 33.

The third point is the range check. The present condition casts s and e to std::uint64_t so that a negative index wraps to a huge value and fails the comparison with kDefaultEndChannelIndex, and a separate statement then refuses e <= s. Together these accept exactly the pairs with 0 <= s < e <= 32. That can be said directly as s < kDefaultStartChannelIndex || e > kDefaultEndChannelIndex || e <= s. The missing checks, s against the upper bound and e against the lower one, follow from s being smaller than e. All comparisons are signed 64-bit ones made before any narrowing to int, so a very large index is still refused.

Two inputs show the equivalence. For start -1 and end 20, the present code turns -1 into the largest 64-bit unsigned value, finds it greater than 32 and returns; the new condition returns because -1 is below 0. For start 13 and end 20, neither version refuses, so the members become 13 and 20 and the count is 8. A pair such as 5 and -3 also stays refused: today the cast of -3 catches it, and afterwards e <= s does. 13..13 is refused by e <= s in both.

applyChannel also has an early return when channel is not a dictionary. Value's operator[] is documented to give null for a value that is not a dictionary, so start and end are both null in that case, and the type check below already returns silently for two null values. The guard therefore repeats a rule that already stands a few lines further down. I drop it and leave a comment saying where those cases end up, because the reliance on null lookups should be stated openly.

Callers need no change. ZYRSNRView obtains the object through defaultConfig, and the public members keep their names and meaning. The only difference I can find is that the file's existence is sampled once instead of twice, which matters only if the file appears or disappears in the middle of a load. With a single answer, the read and the damage message can no longer disagree about that.

The tests should pin down results and not the new helpers. Worth checking are a missing file that ends up as a copy of the bundle's dictionary, a damaged file that is replaced by it, and a reload after a refused range that leaves 0, 32 and 33. For the bounds, I would want 0..32 and 31..32 accepted, and -1..20, 20..33, 13..13 and 20..13 refused. A Channel entry that is a string instead of a dictionary should also leave the defaults, since that case now depends on the null lookup.

@@ -22,10 +22,30 @@
 
 void logChannelConfig(const std::string& text) { ZYRLogCenter::defaultCenter()->log(text, kChannelConfigLogTag); }
 
+// Both ends are included: 13..20 gives 8 channels.
+constexpr int channelCountOf(int start, int end) { return end - start + 1; }
+
 // A non-empty dictionary, or nothing.
 std::optional<fnd::Value> readDictionary(const std::string& path) {
     auto root = fnd::plist::readFile(path);
     if (!root || !root->isDictionary() || root->dictionary().empty()) return std::nullopt;
+    return root;
+}
+
+// The dictionary at the path or, when that is missing or damaged, the bundle's copy, which is then
+// written to the path once; later launches read it from there.
+std::optional<fnd::Value> readOrSeed(const std::string& path) {
+    if (fnd::files::exists(path)) {
+        if (auto root = readDictionary(path)) return root;
+        // Tells a damaged file from a missing one: a first launch logs nothing here.
+        logChannelConfig(fnd::format("%@ is not a channel configuration: the defaults apply", path));
+    }
+    const std::string bundled = fnd::bundle::pathForResource("config", "plist");
+    if (bundled.empty()) return std::nullopt;
+    auto root = readDictionary(bundled);
+    // A failed write is logged and no more; the range read from the bundle still applies to this
+    // run.
+    if (root && !fnd::plist::writeFile(path, *root)) logChannelConfig(fnd::format("could not write %@", path));
     return root;
 }
 
@@ -46,29 +66,18 @@
 void ZYRChannelConfig::loadConfig() {
     startChannelIdex_ = kDefaultStartChannelIndex;
     endChannelIndex_ = kDefaultEndChannelIndex;
-    channelCount_ = kDefaultEndChannelIndex - kDefaultStartChannelIndex + 1;
+    channelCount_ = channelCountOf(kDefaultStartChannelIndex, kDefaultEndChannelIndex);
     configFileChanged_ = false;
 
-    const std::string path = configPath();
-    std::optional<fnd::Value> root = fnd::files::exists(path) ? readDictionary(path) : std::nullopt;
-    if (!root) {
-        // Tells a damaged file from a missing one: a first launch logs nothing here.
-        if (fnd::files::exists(path)) logChannelConfig(fnd::format("%@ is not a channel configuration: the defaults apply", path));
-        // The bundle's copy, written once; later launches read the copy.
-        const std::string bundled = fnd::bundle::pathForResource("config", "plist");
-        root = bundled.empty() ? std::nullopt : readDictionary(bundled);
-        // A failed write is logged and no more; the range read from the bundle still applies to
-        // this run.
-        if (root && !fnd::plist::writeFile(path, *root)) logChannelConfig(fnd::format("could not write %@", path));
-    }
-    if (root) applyChannel(*root);
+    if (const auto root = readOrSeed(configPath())) applyChannel(*root);
     // Both ends must differ from the defaults: 13..20 counts as changed, 0..20 does not.
     configFileChanged_ = startChannelIdex_ != kDefaultStartChannelIndex && endChannelIndex_ != kDefaultEndChannelIndex;
 }
 
 void ZYRChannelConfig::applyChannel(const fnd::Value& root) {
     const fnd::Value& channel = root[kChannelKey];
-    if (!channel.isDictionary()) return;
+    // Both lookups give null when the channel entry is missing or not a dictionary; that case
+    // passes as two absent keys below.
     const fnd::Value& start = channel[kStartChannelKey];
     const fnd::Value& end = channel[kEndChannelKey];
     if (!start.isNumber() || !end.isNumber()) {
@@ -77,15 +86,10 @@
         return;
     }
     const std::int64_t s = start.toInt(), e = end.toInt();
-    // Taken as unsigned, so negative indexes are out of range too.
-    if (static_cast<std::uint64_t>(s) > static_cast<std::uint64_t>(kDefaultEndChannelIndex) ||
-        static_cast<std::uint64_t>(e) > static_cast<std::uint64_t>(kDefaultEndChannelIndex))
-        return;
-    // A range of one channel, such as 13..13, is refused as well, so an accepted count is at least
-    // 2.
-    if (e <= s) return;
+    // With s below e, these bounds hold for both indexes. A range of one channel, such as 13..13,
+    // is refused as well, so an accepted count is at least 2.
+    if (s < kDefaultStartChannelIndex || e > kDefaultEndChannelIndex || e <= s) return;
     startChannelIdex_ = static_cast<int>(s);
     endChannelIndex_ = static_cast<int>(e);
-    // Both ends are included: 13..20 gives 8 channels.
-    channelCount_ = endChannelIndex_ - startChannelIdex_ + 1;
+    channelCount_ = channelCountOf(startChannelIdex_, endChannelIndex_);
 }
